The integer test program skips division and remainder whenever a negative value meets a divisor of -1. Only the lowest int and the lowest long long lack a quotient there. Ordinary cases such as -7 / -1, and -128 / -1 as signed char, are therefore never printed, and a mistranslation of them would go unnoticed.

Print those results, and still leave out zero divisors and the two overflowing quotients. Also cover negative constant divisors, compound division by a variable, and 64-bit values divided by an int and the other way round. The existing lines of output should keep their values and order.

The guard in `binary` reads `b != 0 && !(a < 0 && b == T(-1))`. Its own comment admits that it skips any negative `a` over -1 and that the overflowing quotient is merely included in that. So the condition is much wider than the hazard it exists for. Dividing by -1 is where a translator is likely to have a special path, because processors trap on the overflowing case, and the guard hides that path for every negative dividend.

The real hazard is narrow. In two's complement, a quotient overflows only when the lowest value of the type in which the division is done is divided by -1. For `signed char` and `short` the division is done in `int` after promotion, so even their lowest values have a good quotient. That leaves one dividend for `int` and one for `long long`. Unsigned types never meet the problem, since `a < 0` is false for them.

Two example inputs show the difference. With `a` = -7 and `b` = -1 as `Signed`, the present condition is false and neither "/" nor "%" is printed; afterwards they print 7 and 0. With `a` = -128 and `b` = -1 as `signed char`, the present code is silent again, while afterwards "/" prints 128, because the promoted result is what goes to `put64`. With `a` = -2147483648 and `b` = -1 as `int`, both print nothing, which is right.

I put the decision in a small template, `fits`, which takes the dividend and the divisor in the type `T`. It picks the lowest `int` when `T` has the size of `int`, and the lowest `long long` otherwise. A narrow type gets the `long long` limit, which it can never equal, so only a zero divisor is refused for it. The alternative of comparing `a` with `-a` is shorter, but negating the lowest value is itself signed overflow, so the check would rest on the very behaviour it is meant to avoid. I also prefer not to pull in `<limits>`, because the two constants can be written directly and the program then needs no further header.

The division itself moves to a template called `quotients`, which `binary` calls where the guard stood. It prints "/" and "%" first, with the same labels as before, so pairs that already printed keep those lines in that order. A separate function is worthwhile because `main` can then divide chosen pairs without sending them through all the other operators in `binary`. Some of those, such as the `-= 3` that follows `+= b`, would overflow in a signed type for the extra dividends I want.

`quotients` also prints whether `a / b * b + a % b == a`. That is the language's own rule tying the two operators together, and it holds whenever the quotient exists. The product never goes past `a` in magnitude, so the check adds no overflow of its own. It gives 1 for every pair that gets through, which makes a wrong pairing of quotient and remainder easy to spot in the output.

The compound forms deserve their own lines because they store the result back into `T`. For -128 over -1 as `signed char`, `part /= b` computes 128 in `int` and then converts it to -128, whereas the plain operator shows 128. A translator that forgets the narrowing after a division would pass the plain lines and fail this one. The labels "/= b" and "%= b" name the divisor, so they are easy to tell from a compound division by a constant.

In `unary` the constant division shown is by 10, so a negative constant divisor is missing from that group. Constants are often translated differently from variables, so I add -10 for every value and -1 where `fits` allows it. For `unsigned` and `unsigned long long` the constant is converted to a large unsigned divisor, which is well defined: the highest `unsigned` over -10 gives 1 with a remainder of 9. I also divide -100 by the value itself, and `fits` keeps a zero value out. The constant -100 is representable in `signed char`, so it stays negative in all the signed types.

`wide` already has a shift by an `int` count beside the 64-bit one, but no division that mixes the widths. I take the low part of `b` as an `int` and divide in both directions. The subtle point is what to pass to `fits`: the usual conversions turn the `int` into `T` before dividing, so the check has to see `(T)low`. If `low` is -1 and `T` is `Unsigned`, the divisor is all ones and the division is safe. If `b` is 4294967296, `low` is 0 and dividing by it is skipped.

The neighbours of the refused dividends matter as well, because a guard or a translation that is off by one fails there. In `main` I therefore call `quotients` with -2147483647 over -1 as `int`, with -2147483648 over -1 as `Signed`, and with -9223372036854775807 over -1 as `Signed`. They print 2147483647, 2147483648 and 9223372036854775807. The template arguments are explicit because the type of the long literal differs between platforms. I also divide through memory, with `table[1]` over `-one`, and with the `short` member `tag` as divisor of the `low` member.

The program is itself the test, so the new lines of output are what pins this down. The runner probably compares the translated program with a native build, in which case the extra lines need nothing else. If it holds stored output instead, that would have to be refreshed, and this still has to be checked. Either way the new results do not depend on overflow, since `fits` filters each division that could hit zero or the lowest value over -1, and the rest use fixed safe values.

@@ -10,6 +10,14 @@
 // Converts through a cast; to unsigned types the value wraps modulo the width, so -1 becomes 255
 // as unsigned char.
 template <typename To, typename From> To to(From x) { return (To)x; }
+// Whether a / b has a value: b is not zero and the quotient fits the type it is computed in. Only
+// the lowest int and the lowest long long over -1 do not fit. Types narrower than int are divided
+// in int, where -128 / -1 is 128; they get the limit of long long here, which they never reach.
+template <typename T> bool fits(T a, T b)
+{
+    Signed lowest = sizeof(T) == sizeof(int) ? -2147483647 - 1 : -9223372036854775807 - 1;
+    return b != 0 && !(a < 0 && b == T(-1) && (Signed)a == lowest);
+}
 template <typename T> void unary(T a)
 {
     put64("-", -a), put64("~", ~a), put("!", !a), put("test", a ? 1 : 2);
@@ -20,6 +28,12 @@
     // These are done after promotion to int for types narrower than int, so 127 as signed char
     // plus 1 prints 128, not -128.
     put64("+ 1", a + 1), put64("- 1", a - 1), put64("* -3", a * -3), put64("/ 10", a / 10), put64("% 10", a % 10);
+    // For unsigned and unsigned long long the negative divisors wrap to large ones, so ~0u / -10
+    // is 1 and ~0u % -10 is 9.
+    put64("/ -10", a / -10), put64("% -10", a % -10);
+    if (fits(a, T(-1))) put64("/ -1", a / -1), put64("% -1", a % -1);
+    // The constant as the dividend; -100 fits signed char, so it stays negative in signed types.
+    if (fits(T(-100), a)) put64("-100 /", T(-100) / a), put64("-100 %", T(-100) % a);
     put64("either", a < 0 ? T(7) : a), put64("and", a > 0 && c < 1000 ? c : T(-9)), put("more", a > 100);
     put("schar", to<signed char>(a)), put("uchar", to<unsigned char>(a)), put("short", to<short>(a));
     put("ushort", to<unsigned short>(a)), put("int", to<int>(a)), put64("uint", to<unsigned>(a));
@@ -28,6 +42,20 @@
     kept -= a;
     // kept is always 0 here, so the first value is 1 only when a, cut to a short, exceeds 3.
     put64("kept", kept + (to<short>(a) > 3)), put64("sum", (Signed)a + one), put("less", (Signed)a < 5000000000);
+}
+// Prints nothing for a pair without a quotient.
+template <typename T> void quotients(T a, T b)
+{
+    if (!fits(a, b)) return;
+    put64("/", a / b), put64("%", a % b);
+    // The quotient is cut toward zero and the remainder has the sign of a, so the two always give
+    // a back and this prints 1.
+    put("whole", a / b * b + a % b == a);
+    // These store the result back to T, so for signed char -128 over -1 prints -128 here and 128
+    // above.
+    T part = a, rest = a;
+    part /= b, put64("/= b", part);
+    rest %= b, put64("%= b", rest);
 }
 template <typename T> void binary(T a, T b)
 {
@@ -38,9 +66,7 @@
     // cast back and shows the promoted result.
     put64("^", a ^ b), put64("<<", T(a << (b & 7))), put64(">>", a >> (b & 7));
     put("<", a < b), put("<=", a <= b), put(">", a > b), put(">=", a >= b), put("==", a == b), put("!=", a != b);
-    // Skips division by zero and any negative a divided by -1, which includes the quotient that
-    // overflows, the lowest value over -1.
-    if (b != 0 && !(a < 0 && b == T(-1))) put64("/", a / b), put64("%", a % b);
+    quotients(a, b);
     if ((a < b && b != 5) || a > 7) put("if", 1);
     T all = a;
     all += b, put64("+=", all), all -= 3, put64("-=", all), all ^= b, put64("^=", all), all |= 9, put64("|=", all);
@@ -54,6 +80,11 @@
     put64("<< 1", a << 1), put64("<< 40", a << 40), put64(">> 33", a >> 33), put64(">> 63", a >> 63);
     T c = a;
     c += b, c ^= 12345678901, c *= 3, put64("c", c), put64("nested", (a + b) * (a - b) + (a & 255) * -b);
+    // The int is converted to T before the division, so -1 divides as ~0ull for unsigned long long;
+    // fits has to see the converted value.
+    int low = (int)b;
+    if (fits(a, (T)low)) put64("/ int", a / low), put64("% int", a % low);
+    if (fits((T)low, a)) put64("int /", low / a), put64("int %", low % a);
 }
 // count is the array's length: longs has 8 values, so 8 unary runs, 64 binary runs and 64 wide
 // runs.
@@ -92,6 +123,13 @@
 {
     every(bytes), every(ubytes), every(shorts), every(ushorts), every(ints), every(uints);
     every(longs, wide), every(ulongs, wide);
+    // The neighbours of the dividends that do not fit: 2147483647, 2147483648 as long long, and
+    // 9223372036854775807.
+    quotients<int>(-2147483647, -1), quotients<Signed>(-2147483647 - 1, -1);
+    quotients<Signed>(-9223372036854775807, -1);
+    // From memory: 5000000000 remainder 0, and 4294967296 over -7 is -613566756 remainder 4.
+    quotients(table[1], -one);
+    put64("by tag", ranges[1].low / ranges[1].tag), put64("rest by tag", ranges[1].low % ranges[1].tag);
     // Conversions from floating point cut toward zero: -15000000000, 2, and 'x' + 1 = 121.
     put64("from double", (Signed)-1.5e10), put64("from float", (Signed)2.5f), put64("from char", 'x' + one);
     put64("table", table[0] + table[1] * table[2]), put64("range", ranges[1].low + ranges[0].tag);
